ApplyDriveForces is hard to read and risky to change. One loop body mixes the reverse cut, the parked and rolling-back cases, the spin that follows the engine, the top speed and the blown-tyre caps. The facts it shares with other drivetrain stages are spelled out again in each place: the parked and rolling-back bits as bare literals, the stopped-shaft test, and the choice of front or rear final ratio. Please give each drive force rule its own named place and state each of those shared facts once. Driving behaviour must stay exactly as it is, since the simulation has to remain repeatable.

ApplyDriveForces turns each driven wheel's driveTorque into a longitudinal force, and on the way it applies about half a dozen separate rules. They all sit in one loop body and communicate through the same mutable force variable. To check one rule, a reader has to follow that variable through all the others. That is the need here: the results look right, but the shape makes the next tuning change risky.

The second half of the problem is repetition. The test `(mGearboxFlags & 1u) != 0` is written out in UpdateEngine, UpdateDriveTorque and ApplyDriveForces, while UpdateAutomaticDirection clears and sets the same bit as a literal. The rolling-back bit is 0x20 where UpdateDriveTorque writes it and 0x20 again where ApplyDriveForces reads it. Nothing but the matching literals ties the writer to the readers.

Two smaller facts are repeated in the same way. ShiftDown and UpdateAutomaticDirection compare the absolute driveshaft speed with kStoppedShaftSpeed using `<=`, while SelectGear writes the opposite comparison. DriveshaftSpeedFor chooses between frontFinalRatio and finalRatio inline, although finalRatioOf makes the same choice further down. The helper is defined too late for DriveshaftSpeedFor to call it, so I move it to the first unnamed namespace, next to validGear.

In that namespace I also add kParkedFlag, kRollingBackFlag and three small predicates: isParked, isRollingBack and shaftStopped. They take a const QVVehicle reference, as finalRatioOf already does. Making them member functions would read slightly better at the call sites, but it would need new declarations in the class. Free functions keep the whole change local, and the state they read is public.

For the loop itself I considered only adding comments or regrouping the statements. That would leave the shared force variable as the sole link between the rules, which is the actual difficulty. Instead, each rule becomes a function with a narrow result. treadForce gives the signed force, backingPastEngine and pastTopSpeed answer yes or no, followEngine handles the spin, and blownTyreShare returns a factor between 0 and 1 at the speeds and ages a race produces.

The parked and rolling-back cases turn out to be the same case. Today a rolling-back wheel gets spin and spinAccel.x of 0 and a drive of 0, so its force is 0. The follow step is then skipped because it requires a non-zero force, and the wheel finally adds 0 to force.z. A parked wheel also has its spin and spinAccel.x cleared and its force set to 0, and it ends the same way. One early exit, heldStill, therefore covers both.

As an example, take a driven wheel that is rolling back with a spin of -3, a driveTorque of 900, a radius of 0.3 and a force.z of 150. The present lines zero the spin and its acceleration, compute a force of 0 and leave force.z at 150. The new lines zero the same two fields and continue with the next wheel, so force.z is still 150. The early exit has to stay behind the check for driven wheels and a non-zero overall ratio, because today a wheel that fails this check keeps its spin even when the car is parked.

The order of the remaining rules matters, and I keep it. The reverse cut comes before followEngine, so a cut force leaves spinAccel.x alone. The top speed test comes after it, so a wheel that is past the top speed still has its spin pulled towards the engine even though it gets no force. Merging the two conditions into one test at the start would look tidier, but it would change spinAccel.x above the top speed. I put a short comment on that line so that nobody makes that merge later.

The engine-following arithmetic is unchanged. With mEngineSpeed at 400 rad/s in a forward gear and an overall ratio of 10, the target is 40. A spin of 38 gives a spinAccel.x of 60, and a positive force of 3000 is kept. A spin of 42 gives -60, so the same force pushes away from the target and becomes 0. followEngine returns exactly these results, and it returns early when mGearByte is 1 or the force is already 0.

The blown-tyre rule gains the most from having a name. Its four line coefficients, its floor and its 600-tick duration are bare numbers today, spread between the top of the function and the loop. I pair the start and drop values in a small struct, one pair for the blown wheel and one for the others. I keep the drop literals as they are instead of computing them from start minus floor, because a computed float could differ in its last bit.

Halfway through the blow-out, 300 ticks after it, elapsed is 0.5 and the caps are about 13.86 for the blown wheel and 56.33 for a sound one. At 10 m/s a force of 2000 becomes about 557 on the blown wheel and about 1645 on the other, under both the present and the new lines. At 20 m/s the blown wheel is above its cap and gets 0, while the sound one gets about 1290. Without a blown tyre the share is exactly 1, and multiplying by it leaves the force as it was.

backingPastEngine and pastTopSpeed depend only on the car, so I evaluate them once before the loop. The loop writes nothing but wheel fields, so their answers cannot change between wheels. The old code also computed the rpm, the top speed and the elapsed time up front. The elapsed time now moves into blownTyreShare, which costs a repeated division only while a tyre is blown and keeps the whole rule in one place.

I leave the other bits of mDriveFlags out of this. The drive force does not read them, and naming them would be a separate tidy-up. The public methods keep their signatures and results, so the input code that stores the answers of ShiftDown and SelectGear as the requested gear needs no change. At a shaft speed of exactly 50 a change into reverse is still allowed, because shaftStopped keeps the inclusive bound and SelectGear negates it.

Existing tests that call ApplyDriveForces and UpdateDriveTorque directly should pass as they stand. If I were to pin anything further, it would be the cases where order matters. Above the top speed, spinAccel.x is set while force.z stays the same. With the reverse cut active, spinAccel.x is untouched. For parked and rolling-back cars, an undriven wheel keeps its spin while a driven one loses it. A blow-out exactly 600 ticks old is also worth a check, since elapsed is then 1 and the sloping line still applies, giving practically the floor value.

@@ -29,6 +29,22 @@
 int rpmOf(float engineSpeed) { return int(engineSpeed * kRadToRpm + 0.5f); }
 bool validGear(int g) { return g >= 0 && g < kCarGearSlots; }
 
+// Bit 0 of mGearboxFlags: an automatic stands on its brake. UpdateAutomaticDirection decides it
+// anew each step.
+constexpr uint32_t kParkedFlag = 1u;
+// Bit 5 of mDriveFlags: an automatic rolls against its gear while mClutch is 0. UpdateDriveTorque
+// decides it, ApplyDriveForces acts on it.
+constexpr int32_t kRollingBackFlag = 0x20;
+
+// The facts that several stages share, each stated here once.
+bool isParked(const QVVehicle& car) { return (car.mGearboxFlags & kParkedFlag) != 0; }
+bool isRollingBack(const QVVehicle& car) { return (car.mDriveFlags & kRollingBackFlag) != 0; }
+bool shaftStopped(const QVVehicle& car) { return std::fabs(car.mDriveshaftSpeed) <= kStoppedShaftSpeed; }
+// Wheels 0 and 1 are the front ones.
+float finalRatioOf(const QVVehicle& car, int wheel) {
+    return wheel < 2 ? car.mParams.frontFinalRatio : car.mParams.finalRatio;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- queries
@@ -42,7 +58,7 @@
 float QVVehicle::DriveshaftSpeedFor(float roadSpeed) const {
     for (int i = 0; i < 4; ++i) {
         if (!mParams.drivenWheels[i]) continue;
-        const float final = i < 2 ? mParams.frontFinalRatio : mParams.finalRatio;
+        const float final = finalRatioOf(*this, i);
         const float r = mWheels[i].radius > 0.0f ? mWheels[i].radius : mDerived.wheels[i].radius;
         return r > 0.0f ? roadSpeed * final / r : 0.0f;
     }
@@ -67,7 +83,7 @@
     if (mAutomatic) return mGear;
     int g;
     if (mGear >= 2) g = mGear - 1;
-    else if (mGear == 1) g = std::fabs(mDriveshaftSpeed) <= kStoppedShaftSpeed ? 0 : 1;
+    else if (mGear == 1) g = shaftStopped(*this) ? 0 : 1;
     else g = 0;
     mGearSelector = uint8_t(g);
     return g;
@@ -82,7 +98,7 @@
     const int top = std::min(mParams.gearCount, kCarGearSlots) - 1;
     if (gear > top) gear = top;
     if (gear < 0) gear = 0;
-    if (gear == 0 && mGear != 0 && std::fabs(mDriveshaftSpeed) > kStoppedShaftSpeed) return mGear;
+    if (gear == 0 && mGear != 0 && !shaftStopped(*this)) return mGear;
     const long rpm = std::lround(double(std::fabs(mDriveshaftSpeed) * mParams.gearRatio[gear] * kRadToRpm));
     if (rpm > mRevLimitRpm) return mGear;
     return gear;
@@ -187,8 +203,8 @@
 // mControls in place. It needs freshly filled controls each step: run again on its own output, the
 // 255 of a parked brake would read as a request for reverse.
 void QVVehicle::UpdateAutomaticDirection() {
-    mGearboxFlags &= ~1u;
-    const bool stopped = std::fabs(mLocalVelocity.x) < 1.0f && std::fabs(mDriveshaftSpeed) <= kStoppedShaftSpeed;
+    mGearboxFlags &= ~kParkedFlag;
+    const bool stopped = std::fabs(mLocalVelocity.x) < 1.0f && shaftStopped(*this);
     bool mayPark = false, toReverse = false;
     if (mGear != 0) {
         if (mControls.brake != 0 && mLocalVelocity.z < kDirectionSpeed && stopped) toReverse = true;
@@ -230,7 +246,7 @@
         // This bit lasts one step, as it is cleared at the top. It freezes the engine torque and
         // removes the wheel spin and drive force. Marking the brake as analog lets the full 255
         // pass the smoothing.
-        mGearboxFlags |= 1u;
+        mGearboxFlags |= kParkedFlag;
         mControls.brake = 255;
         mControls.brakeAnalog = true;
         mBrakeApplied = 255;
@@ -309,9 +325,6 @@
 bool governorReached(const QVVehicle& car) {
     return car.mParams.speedGovernor != 0.0f && car.mLocalVelocity.z >= car.mParams.speedGovernor;
 }
-float finalRatioOf(const QVVehicle& car, int wheel) {
-    return wheel < 2 ? car.mParams.frontFinalRatio : car.mParams.finalRatio;
-}
 }  // namespace
 
 void QVVehicle::UpdateDrivetrain() {
@@ -361,7 +374,7 @@
     // clutch. It is later scaled by the squared rev fraction: with a gap of 50 rad/s and half revs
     // it takes off 12.5 rad/s.
     const float C = (mEngineSpeed - mWheelSideEngineSpeed) * I * mClutchEngage * 30.0f;
-    const bool parked = (mGearboxFlags & 1u) != 0;
+    const bool parked = isParked(*this);
     // A speed set from outside (a reset at speed) may lie past the rev limit;
     // the torque table is never read beyond it, where its curve is not defined.
     const int rpm = std::min(rpmOf(mEngineSpeed), std::max(mRevLimitRpm, mParams.minRpm));
@@ -396,7 +409,7 @@
 }
 
 void QVVehicle::UpdateDriveTorque() {
-    const bool parked = (mGearboxFlags & 1u) != 0;
+    const bool parked = isParked(*this);
     mGearboxInputTorque = mClutchEngage * mEngineTorque;
     // Off the throttle with a partly open clutch, engine braking is not passed on. A small fixed
     // torque makes the car creep instead, until the shaft reaches 1 rad/s.
@@ -420,65 +433,94 @@
     if (mAutomatic && mGearSelector != 0) {
         // In either direction the wheel-side speed is positive when the car moves the way its gear
         // drives, so a negative value means it is rolling against the gear.
-        if (mWheelSideEngineSpeed < 0.0f && mClutch == 0.0f) mDriveFlags |= 0x20;
-        else mDriveFlags &= ~0x20;
-    }
-}
+        if (mWheelSideEngineSpeed < 0.0f && mClutch == 0.0f) mDriveFlags |= kRollingBackFlag;
+        else mDriveFlags &= ~kRollingBackFlag;
+    }
+}
+
+// The rules of the drive force, one function each. ApplyDriveForces puts them in order.
+namespace {
+// With a blown tyre a driven wheel gets no force above a speed cap. The cap starts at `start` and
+// has fallen by `drop` when the blow-out is kBlowOutTicks old; after that it stays at the floor.
+struct BlowOutCap {
+    float start;  // m/s
+    float drop;   // m/s
+};
+constexpr BlowOutCap kBlownWheelCap = {26.8218f, 25.92774f};    // from 60 mph
+constexpr BlowOutCap kSoundWheelCap = {111.7575f, 110.86344f};  // from 250 mph
+constexpr float kBlowOutCapFloor = 0.89406f;                    // 2 mph
+constexpr float kBlowOutTicks = 600.0f;
+
+// The drive torque as a force at the road, pointing backwards in reverse gear.
+float treadForce(const QVVehicle& car, const VehicleWheel& w) {
+    const float drive = car.mGear == 0 ? -w.driveTorque : w.driveTorque;
+    return w.radius > 0.0f ? drive / w.radius : 0.0f;
+}
+
+// Whether the car backs faster than the engine allows at its present revs.
+bool backingPastEngine(const QVVehicle& car) {
+    return car.mGear == 0 && float(car.GetEngineRPM()) * car.mDerived.speedPerRpm[0] > car.mLocalVelocity.z;
+}
+
+// Whether the car is faster than its gear allows at the red line. The gear must be valid.
+bool pastTopSpeed(const QVVehicle& car) {
+    const float topSpeed = std::fabs(car.mDerived.speedPerRpm[car.mGear] * float(car.mParams.redLine));
+    return std::fabs(car.mLocalVelocity.z) > topSpeed;
+}
+
+// Makes a wheel under force follow the engine and returns the force that remains. The wheel
+// reaches the engine's speed in one step: at 400 rad/s and an overall ratio of 10 the target is
+// 40, so a spin of 38 gives 60 rad/s². A force pushing away from the target is dropped.
+float followEngine(const QVVehicle& car, VehicleWheel& w, float overall, float force) {
+    if (car.mGearByte == 1 || force == 0.0f) return force;
+    const float target = car.mGear == 0 ? -car.mEngineSpeed / overall : car.mEngineSpeed / overall;
+    w.spinAccel.x = (target - w.spin) * 30.0f;
+    const bool away = (force > 0.0f && w.spinAccel.x < 0.0f) || (force < 0.0f && w.spinAccel.x > 0.0f);
+    return away ? 0.0f : force;
+}
+
+// The share of its drive force a wheel keeps: all of it with sound tyres, otherwise less the
+// closer the car is to the wheel's cap. One blown tyre limits every driven wheel, the blown one
+// hardest. Half way through, the caps are about 13.9 and 56.3. The cap never gets to zero, which
+// the division relies on.
+float blownTyreShare(const QVVehicle& car, int wheel) {
+    if (!car.mDamage.blownTyres) return 1.0f;
+    const float elapsed = float(SimTick - car.mDamage.firstBlowTick) / kBlowOutTicks;
+    float cap = kBlowOutCapFloor;
+    if (elapsed <= 1.0f) {
+        const BlowOutCap& line = car.mDamage.IsTireBlown(wheel) ? kBlownWheelCap : kSoundWheelCap;
+        cap = line.start - elapsed * line.drop;
+    }
+    const float speed = std::fabs(car.mLocalVelocity.z);
+    return speed > cap ? 0.0f : 1.0f - speed / cap;
+}
+}  // namespace
 
 void QVVehicle::ApplyDriveForces() {
     if (!validGear(mGear)) return;
-    const bool reverse = mGear == 0;
-    const bool parked = (mGearboxFlags & 1u) != 0;
-    const bool rollingBack = (mDriveFlags & 0x20) != 0;
-    const float vz = mLocalVelocity.z;
-    const int rpm = GetEngineRPM();
-    const float topSpeed = std::fabs(mDerived.speedPerRpm[mGear] * float(mParams.redLine));
-    const uint8_t blown = mDamage.blownTyres;
-    float elapsed = 0.0f;
-    if (blown) elapsed = float(SimTick - mDamage.firstBlowTick) / 600.0f;
+    // These hold for the whole car, so they are the same for each wheel.
+    const bool heldStill = isParked(*this) || isRollingBack(*this);
+    const bool cutReverse = backingPastEngine(*this);
+    const bool tooFast = pastTopSpeed(*this);
 
     for (int i = 0; i < 4; ++i) {
         VehicleWheel& w = mWheels[i];
         const float overall = mParams.gearRatio[mGear] * finalRatioOf(*this, i);
         if (!mParams.drivenWheels[i] || overall == 0.0f) continue;
-        float drive;
-        if (rollingBack) {
-            w.spin = 0.0f;
-            w.spinAccel.x = 0.0f;
-            drive = 0.0f;
-        } else {
-            drive = reverse ? -w.driveTorque : w.driveTorque;
+        if (heldStill) {
+            w.spin = w.spinAccel.x = 0.0f;
+            continue;
         }
-        float force = w.radius > 0.0f ? drive / w.radius : 0.0f;
+        float force = treadForce(*this, w);
         // Backing faster than the engine allows cuts the drive, never the
         // engine braking: coasting wheels always turn the engine past its
         // speed, so a backing car would otherwise never be slowed by it.
-        if (reverse && force < 0.0f && float(rpm) * mDerived.speedPerRpm[0] > vz) force = 0.0f;
-        if (parked) {
-            w.spin = w.spinAccel.x = 0.0f;
-            force = 0.0f;
-        }
-        if (mGearByte != 1 && force != 0.0f) {
-            // The wheel follows the engine.
-            const float target = reverse ? -mEngineSpeed / overall : mEngineSpeed / overall;
-            // Reaches the engine's speed in one step: at 400 rad/s and an overall ratio of 10 the
-            // target is 40, so a spin of 38 gives 60 rad/s². A force pushing away from the target
-            // is dropped.
-            w.spinAccel.x = (target - w.spin) * 30.0f;
-            if ((force > 0.0f && w.spinAccel.x < 0.0f) || (force < 0.0f && w.spinAccel.x > 0.0f)) force = 0.0f;
-        }
-        if (std::fabs(vz) > topSpeed) force = 0.0f;
-        if (blown) {
-            float cap;
-            // One blown tyre limits every driven wheel, the blown one hardest. At elapsed 0.5 the
-            // caps are about 13.9 and 56.3, and both meet at 0.89406 when it reaches 1. The cap
-            // never gets to zero, which the division below relies on.
-            if (elapsed > 1.0f) cap = 0.89406f;
-            else if (mDamage.IsTireBlown(i)) cap = 26.8218f - elapsed * 25.92774f;
-            else cap = 111.7575f - elapsed * 110.86344f;
-            if (std::fabs(vz) > cap) force = 0.0f;
-            else force *= 1.0f - std::fabs(vz) / cap;
-        }
+        if (cutReverse && force < 0.0f) force = 0.0f;
+        force = followEngine(*this, w, overall, force);
+        // Only after the wheel has followed the engine: past the top speed it loses its force, not
+        // its spin acceleration.
+        if (tooFast) force = 0.0f;
+        force *= blownTyreShare(*this, i);
         if (w.inContact && w.force.y != 0.0f) w.force.z += force;
     }
 }
